KitDrawSprites takes a whole list of sprites, yet it draws them as if each had been asked for alone. Even when neighbours in the list use the same image, filter and blend, every sprite looks its image up again and goes to the renderer in its own call. For long lists of small sprites that is repeated CPU work on every frame. Consecutive sprites that can share this work should share it. The picture, drawing order, return values, draw counters and the state left set afterwards must stay as they are, and the single-image draws must behave as before.

KitDrawSprites receives an array, but its loop does little with that knowledge. For each KitSprite it sets the blend mode and the filter, then calls KitDrawImageRectRotated or KitDrawImageRect. Both end in DrawImagePart, which calls ImageSize, clips the source, calls FindImageSource and hands one quad to EmitQuad. EmitQuad prepares the texture and calls SDL_RenderGeometry with four vertices and six indices. A list of 500 visible sprites of one image therefore costs 500 source lookups, 500 texture preparations and 500 SDL_RenderGeometry calls.

The renderer does merge consecutive geometry of one texture and one blend into one GL draw call, as the comment above NoteGeometry in the kit's render header says. So GL is not the problem. What repeats is the CPU work in front of it: the lookup, the blend check and SDL's own handling of each call. SDL_RenderGeometry accepts any number of triangles, so a group of quads with the same texture and blend can go in together.

I want a small run object that remembers the image, transparent flag, filter, SDL blend and found source of the quads collected so far. A sprite that matches all four keys only adds its quad. A sprite that differs in any of them first sends what has been collected, and then starts a new run with its own FindImageSource call. KitDrawSprites ends the last run after the loop.

The key must hold the SDL blend and not the kit's blend mode. The render header states that None and Alpha share one blend because textures hold premultiplied colour, and the strength travels in the vertex colour that StrengthColour returns. An Alpha sprite at parameter 255 followed by one at 128 can therefore sit in the same run, since each vertex carries its own colour. Comparing the raw mode and parameter would split runs for no gain.

The image handle has to be in the key even though several images may share an atlas page. It is tempting to look the source up for every sprite and compare only textures, which would give longer runs. But FindImageSource is not a plain query. FlushForFilterChange exists because a filter change applies at once to draws already queued, and building an inverted copy probably changes the render target. If quads were still waiting in the kit's own vectors at that moment, the flush would miss them, and they would be drawn later with the wrong filter. So the rule is that collected quads are always submitted before FindImageSource is called.

That rule relies on one assumption: a second lookup of the same image with the same flag and filter, with no flush in between, would return the same source. It is probably so, because nothing inside a run loads, deletes or retargets anything, but it should be checked against the image module.

InvertedAlpha stays outside runs. Such a sprite needs the inverted copy in the premultiplied blend, and, when the brightness is not white, a second additive pass of the plain texture. Both passes of one sprite must finish before the next sprite, or overlapping sprites would blend differently. So an inverted draw ends the open run, finds its two sources in the same order as today and submits each pass by itself.

For the shared code I prefer one path. DrawImagePart becomes a run of exactly one rectangle around the routine that KitDrawSprites uses, so clipping, the finite check on the corners and the blend choice exist once. The alternative, a separate fast path only for sprite lists, would duplicate the clip arithmetic, and the two copies could drift apart. The single draws still submit before they return, so shapes or text drawn next keep their order.

The corners also need to be shared. KitDrawImageRect and KitDrawImageRectRotated compute them inline today, and the list now needs them without the draw at the end. I move that arithmetic into two helpers. The mirrored case swaps left and right in x before filling the corners, which gives the same four points as swapping the corners pairwise afterwards. The rotated helper reports a scale or angle that is not finite, and both callers then answer with DrawNothing as before: 0 for a valid handle and -1 for an invalid one.

EmitQuad splits into adding a quad to the scratch vectors and flushing them. The vectors are empty whenever no run is open, because the flush clears them. DrawTintedTexture adds its one quad and flushes at once. Indices are relative to the vertex count at the time of adding, so the second quad of a run uses 4, 5, 6, 4, 6, 7.

The counters need care. KitTestDrawCounts describes draws as images, shapes and texts handed to the renderer, and tests may compare a list with the equivalent single calls. One count per SDL call would change that number, so the flush calls NoteGeometry once per quad. All quads in a flush have the same texture and blend, so blend changes, texture switches and draw calls also come out as they do now. Because runs are flushed before any lookup that might note a flush, the order of the notes is unchanged as well.

Take three unrotated 32 by 32 sprites of one valid image at (100, 50), (140, 50) and (180, 50), all inside the image, with Alpha 255, None 0 and Alpha 128. Today this makes three FindImageSource calls and three SDL_RenderGeometry calls of four vertices each. Afterwards it makes one lookup and one call with 12 vertices and 18 indices. The first quad still covers (100, 50) to (132, 82), the draw count is 3 either way, and Alpha 128 is the mode left set.

Now put an InvertedAlpha sprite between two Add sprites of that image, with a brightness of 100 in every channel. The present lines make four geometry calls: one for each Add sprite and two for the inverted one. The new lines also make four, in the same order, because the inverted sprite closes the first run and the last sprite opens a fresh one. A sprite whose source lies entirely outside its image adds nothing and leaves the open run alone, and an invalid handle makes the result -1 while its neighbours are still drawn.

A test should draw a mixed, overlapping list once with KitDrawSprites and once with the equivalent single calls, then compare the two back buffers pixel for pixel and the two sets of counts. The list should include a filter change on one image, an inverted sprite under a brightness other than white, a rotated sprite with a scale that is not finite and a deleted handle in the middle. It should also follow the list with a box that overlaps the last sprite, to pin down that nothing stays waiting after KitDrawSprites returns.

@@ -144,22 +144,47 @@
   double x, y;
 };
 
-// Two triangles over the corners TL, TR, BR, BL with texture coordinates
-// (u0, v0)-(u1, v1) (normalised), in a blend.
-void EmitQuad(SDL_Texture* texture, SDL_BlendMode blend, const Point p[4], float u0, float v0, float u1, float v1,
-              SDL_Color colour) {
-  SDL_Vertex v[4];
+// Adds two triangles over the corners TL, TR, BR, BL with texture coordinates
+// (u0, v0)-(u1, v1) (normalised) to the scratch geometry.
+void AddQuad(const Point p[4], float u0, float v0, float u1, float v1, SDL_Color colour) {
+  const int base = static_cast<int>(scratchVertices.size());
   const float us[4] = {u0, u1, u1, u0};
   const float vs[4] = {v0, v0, v1, v1};
   for (int i = 0; i < 4; ++i) {
-    v[i].position = SDL_FPoint{static_cast<float>(p[i].x), static_cast<float>(p[i].y)};
-    v[i].color = colour;
-    v[i].tex_coord = SDL_FPoint{us[i], vs[i]};
-  }
-  static const int kIndices[6] = {0, 1, 2, 0, 2, 3};
-  PrepareTexture(texture, blend);
-  SDL_RenderGeometry(renderer, texture, v, 4, kIndices, 6);
-  NoteGeometry(texture, blend);
+    const SDL_FPoint position{static_cast<float>(p[i].x), static_cast<float>(p[i].y)};
+    scratchVertices.push_back(SDL_Vertex{position, colour, SDL_FPoint{us[i], vs[i]}});
+  }
+  for (int i : {0, 1, 2, 0, 2, 3}) scratchIndices.push_back(base + i);
+}
+
+// Hands the added quads to the renderer in one call, in a blend. Each quad
+// counts as a draw of its own.
+void FlushQuads(SDL_Texture* texture, SDL_BlendMode blend) {
+  const size_t quads = scratchIndices.size() / 6;
+  if (quads > 0) {
+    PrepareTexture(texture, blend);
+    SDL_RenderGeometry(renderer, texture, scratchVertices.data(), static_cast<int>(scratchVertices.size()),
+                       scratchIndices.data(), static_cast<int>(scratchIndices.size()));
+    for (size_t n = 0; n < quads; ++n) NoteGeometry(texture, blend);
+  }
+  scratchVertices.clear();
+  scratchIndices.clear();
+}
+
+// Consecutive quads of one image, transparent flag, filter and SDL blend,
+// collected in the scratch geometry. The strength may differ within a run:
+// it is in the vertex colour.
+struct ImageRun {
+  int image = 0;  // 0 (never a valid handle): no run open
+  int transparent = 0;
+  int filter = KitFilterNearest;
+  SDL_BlendMode blend = kNoBlend;
+  ImageSource source{};
+};
+
+void EndRun(ImageRun& run) {
+  if (run.image != 0) FlushQuads(run.source.texture, run.blend);
+  run.image = 0;
 }
 
 // A draw that draws nothing (null video, or nothing to draw): only the image
@@ -170,9 +195,11 @@
 }
 
 // Draws the source rectangle (sx, sy, w, h) of an image onto the corners p
-// (where the rectangle's TL, TR, BR, BL land). The rectangle is clipped to
-// the image and the corners follow the clip.
-int DrawImagePart(int handle, int transparent, double sx, double sy, double w, double h, const Point p[4]) {
+// (where the rectangle's TL, TR, BR, BL land), as part of a run that the
+// caller ends. The rectangle is clipped to the image and the corners follow
+// the clip.
+int AddImagePart(ImageRun& run, int handle, int transparent, double sx, double sy, double w, double h,
+                 const Point p[4]) {
   int width = 0, height = 0;
   if (!ImageSize(handle, &width, &height)) return -1;
   if (w <= 0 || h <= 0) return 0;
@@ -190,27 +217,77 @@
     q[i].y = p[0].y * (1 - u) * (1 - v) + p[1].y * u * (1 - v) + p[2].y * u * v + p[3].y * (1 - u) * v;
     if (!std::isfinite(q[i].x) || !std::isfinite(q[i].y)) return 0;
   }
-  // Draws the clipped source from one texture (origin of the image's texels
-  // in it, texture size) in a blend and colour.
-  auto draw = [&](const ImageSource& src, SDL_BlendMode blend, SDL_Color colour) {
+  // Adds the clipped source from one texture (origin of the image's texels
+  // in it, texture size) in a colour.
+  auto add = [&](const ImageSource& src, SDL_Color colour) {
     const float tw = static_cast<float>(src.textureW), th = static_cast<float>(src.textureH);
     const float u0 = static_cast<float>(src.originX + cx0) / tw, v0 = static_cast<float>(src.originY + cy0) / th;
     const float u1 = static_cast<float>(src.originX + cx1) / tw, v1 = static_cast<float>(src.originY + cy1) / th;
-    EmitQuad(src.texture, blend, q, u0, v0, u1, v1, colour);
+    AddQuad(q, u0, v0, u1, v1, colour);
   };
-  ImageSource plain;
-  if (!FindImageSource(handle, transparent, false, textureFilter, &plain)) return -1;
+  // A run ends before any search for a source: the search may change a
+  // texture's filter or the target, which must not reach collected quads.
   if (blendMode != KitBlendInvertedAlpha) {
-    draw(plain, CurrentSdlBlend(), StrengthColour(brightR, brightG, brightB));
+    const SDL_BlendMode blend = CurrentSdlBlend();
+    if (run.image != handle || run.transparent != transparent || run.filter != textureFilter || run.blend != blend) {
+      EndRun(run);
+      if (!FindImageSource(handle, transparent, false, textureFilter, &run.source)) return -1;
+      run.image = handle;
+      run.transparent = transparent;
+      run.filter = textureFilter;
+      run.blend = blend;
+    }
+    add(run.source, StrengthColour(brightR, brightG, brightB));
     return 0;
   }
   // Inverted: (255 - s * k) * a + d * (1 - a) for brightness k is the
   // inverted copy, (255 - s) * a + d * (1 - a), plus s * (1 - k) * a added.
-  ImageSource inverted;
+  // Two textures and blends in turn, so it joins no run.
+  EndRun(run);
+  ImageSource plain, inverted;
+  if (!FindImageSource(handle, transparent, false, textureFilter, &plain)) return -1;
   if (!FindImageSource(handle, transparent, true, textureFilter, &inverted)) return -1;
-  draw(inverted, blends.premultiplied, StrengthColour(255, 255, 255));
-  if (!WhiteBrightness()) draw(plain, blends.add, StrengthColour(255 - brightR, 255 - brightG, 255 - brightB));
+  add(inverted, StrengthColour(255, 255, 255));
+  FlushQuads(inverted.texture, blends.premultiplied);
+  if (!WhiteBrightness()) {
+    add(plain, StrengthColour(255 - brightR, 255 - brightG, 255 - brightB));
+    FlushQuads(plain.texture, blends.add);
+  }
   return 0;
+}
+
+// Draws one source rectangle of an image at once: a run of its own.
+int DrawImagePart(int handle, int transparent, double sx, double sy, double w, double h, const Point p[4]) {
+  ImageRun run;
+  const int result = AddImagePart(run, handle, transparent, sx, sy, w, h, p);
+  EndRun(run);
+  return result;
+}
+
+// The corners of a rectangle whose top-left corner is at (x, y).
+void RectCorners(int x, int y, int width, int height, bool mirror, Point p[4]) {
+  double l = x, r = l + width;
+  const double t = y, b = t + height;
+  if (mirror) std::swap(l, r);
+  p[0] = Point{l, t};
+  p[1] = Point{r, t};
+  p[2] = Point{r, b};
+  p[3] = Point{l, b};
+}
+
+// The corners of a rectangle scaled and turned around its centre (x, y);
+// with y pointing down a positive angle turns clockwise. False when the
+// scale or the angle is not finite.
+bool RotatedCorners(int x, int y, int width, int height, double scale, double angle, bool mirror, Point p[4]) {
+  if (!std::isfinite(scale) || !std::isfinite(angle)) return false;
+  const double hw = width * scale / 2, hh = height * scale / 2;
+  const double c = std::cos(angle), s = std::sin(angle);
+  const double lx[4] = {-hw, hw, hw, -hw}, ly[4] = {-hh, -hh, hh, hh};
+  for (int i = 0; i < 4; ++i) {
+    const double px = mirror ? -lx[i] : lx[i];
+    p[i] = Point{x + px * c - ly[i] * s, y + px * s + ly[i] * c};
+  }
+  return true;
 }
 
 // ---------------------------------------------------------------------------
@@ -507,7 +584,8 @@
   if (!Running() || nullMode || !texture || w <= 0 || h <= 0) return;
   const double left = x, top = y, right = left + w, bottom = top + h;
   const Point p[4] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
-  EmitQuad(texture, CurrentSdlBlend(), p, 0, 0, 1, 1, FlatColour(r, g, b));
+  AddQuad(p, 0, 0, 1, 1, FlatColour(r, g, b));
+  FlushQuads(texture, CurrentSdlBlend());
 }
 
 }  // namespace kit
@@ -617,12 +695,8 @@
 int KitDrawImageRect(int x, int y, int srcX, int srcY, int width, int height, KitImageHandle image, int transparent,
                      int mirror) {
   if (nullMode) return DrawNothing(image);
-  const double l = x, t = y, r = static_cast<double>(x) + width, b = static_cast<double>(y) + height;
-  Point p[4] = {{l, t}, {r, t}, {r, b}, {l, b}};
-  if (mirror) {
-    std::swap(p[0], p[1]);
-    std::swap(p[2], p[3]);
-  }
+  Point p[4];
+  RectCorners(x, y, width, height, mirror != 0, p);
   return DrawImagePart(image, transparent, srcX, srcY, width, height, p);
 }
 
@@ -650,17 +724,8 @@
 
 int KitDrawImageRectRotated(int x, int y, int srcX, int srcY, int width, int height, double scale, double angle,
                             KitImageHandle image, int transparent, int mirror) {
-  if (nullMode || !std::isfinite(scale) || !std::isfinite(angle)) return DrawNothing(image);
-  const double hw = width * scale / 2, hh = height * scale / 2;
-  const double c = std::cos(angle), s = std::sin(angle);
-  // Corners around the centre; with y pointing down a positive angle turns
-  // clockwise.
-  const double lx[4] = {-hw, hw, hw, -hw}, ly[4] = {-hh, -hh, hh, hh};
   Point p[4];
-  for (int i = 0; i < 4; ++i) {
-    const double px = mirror ? -lx[i] : lx[i];
-    p[i] = Point{x + px * c - ly[i] * s, y + px * s + ly[i] * c};
-  }
+  if (nullMode || !RotatedCorners(x, y, width, height, scale, angle, mirror != 0, p)) return DrawNothing(image);
   return DrawImagePart(image, transparent, srcX, srcY, width, height, p);
 }
 
@@ -690,15 +755,23 @@
     KitSetTextureFilter(sprites[count - 1].filter);
     return result;
   }
+  // Neighbours of one image, filter and SDL blend go to the renderer in one
+  // call.
+  ImageRun run;
   for (int n = 0; n < count; ++n) {
     const KitSprite& s = sprites[n];
     KitSetBlendMode(s.blendMode, s.blendParameter);
     KitSetTextureFilter(s.filter);
-    const int drawn = s.rotated ? KitDrawImageRectRotated(s.x, s.y, s.srcX, s.srcY, s.width, s.height, s.scale,
-                                                          s.angle, s.image, 1, 0)
-                                : KitDrawImageRect(s.x, s.y, s.srcX, s.srcY, s.width, s.height, s.image, 1, 0);
-    if (drawn != 0) result = -1;
-  }
+    Point p[4];
+    if (!s.rotated) {
+      RectCorners(s.x, s.y, s.width, s.height, false, p);
+    } else if (!RotatedCorners(s.x, s.y, s.width, s.height, s.scale, s.angle, false, p)) {
+      if (DrawNothing(s.image) != 0) result = -1;
+      continue;
+    }
+    if (AddImagePart(run, s.image, 1, s.srcX, s.srcY, s.width, s.height, p) != 0) result = -1;
+  }
+  EndRun(run);
   return result;
 }
 
